The kinematic object tests check an animation's item count but not how it treats a handle that is not one of its items. Cover null and foreign handles, including real tree nodes, so that a position count always fails cleanly with 0.

For an animation without a node, the test here checks that GetNbItems succeeds and writes 0, then moves on to joints. The per-item side is missing at this point. GetNbPositions takes its item as an opaque void*, so the compiler accepts any pointer from a caller. Its declared contract is E_FAIL with a count of 0 for anything that is not an item of this animation, and a handle from elsewhere must never be read as a node. That promise matters most for invalid input, because a regression could dereference an arbitrary address instead of returning a wrong number.

Two situations need pinning. On the null animation there are no items, so nullptr and the address of a plain int must both be refused. The int's address is the harsher case: an implementation that only tests for null would go on to treat an int as a node. On the parsed tree, the handles are genuine KOVStepXMLNode pointers, namely the part view the animation stands on and the mechanism association. A careless cast would survive there and could return a plausible count, so only a membership check gives the right answer.

I start the count at -1 before each call, as the item count check does. With &count as the handle, the expected outcome is E_FAIL and positions changing from -1 to 0. If the call failed without writing its output, positions would stay at -1 and the second expectation would catch it. The present lines make neither check. For the association node the expected values are the same, and the node's uid in the failure message tells which handle went wrong.

I limit this to GetNbPositions because its contract fixes both the result code and the output for a foreign handle. GetItemPath and GetPosition probably fail as well, but what they leave in their outputs in this case still has to be checked, so I would rather not pin it here. The existing expectations stay as they are, and no production code has to change.

@@ -27,6 +27,14 @@
   // shows that the count was written.
   EXPECT_EQ(animation->GetNbItems(count), S_OK);
   EXPECT_EQ(count, 0);
+  // Without items no handle can name one, neither null nor the address of something that is no
+  // node: the call fails, and the count is written all the same.
+  int positions = -1;
+  EXPECT_EQ(animation->GetNbPositions(nullptr, positions), E_FAIL);
+  EXPECT_EQ(positions, 0);
+  positions = -1;
+  EXPECT_EQ(animation->GetNbPositions(&count, positions), E_FAIL);
+  EXPECT_EQ(positions, 0);
 
   KOVVar<KOVStepXMLJoint> joint;
   joint.Attach(new KOVStepXMLJoint(nullptr));
@@ -90,6 +98,16 @@
   // The vector still holds the four joints from the call above, so only the result code is
   // checked.
   EXPECT_EQ(viewless->GetKinematicsJoints(joints), E_FAIL);
+
+  // A node of the tree is a valid pointer but not thereby an item: the animation refuses the node it
+  // stands on as well as a node from elsewhere in the tree.
+  KOVVar<KOVStepXMLAnimation> animation;
+  animation.Attach(new KOVStepXMLAnimation(views.front()));
+  for (KOVStepXMLNode* node : {views.front(), associations.front()}) {
+    int positions = -1;
+    EXPECT_EQ(animation->GetNbPositions(node, positions), E_FAIL) << node->uid.str();
+    EXPECT_EQ(positions, 0) << node->uid.str();
+  }
 }
 
 }  // namespace
